The program tests of the interval exercise barely touch the range dialog. The only test that works in it moves the low limit and applies it; the test reads back the low note alone. A broken right button, or a Cancel that still changes the range, would pass there. Please cover the rest as a pupil meets it: moving the high limit, cancelling, removing both limits, trying to make the limits cross, and two pupils who each find the range of their own record, both in the window and on the dialog's keyboard. The program itself should not change.

The test that works in the range dialog hovers over key 30, clicks the left button twice, applies, and expects `RangeLowNote()` to be 71. That is one limit and one way out. It never presses the right button, never looks at `RangeHighNote()`, and never calls `BitBtnAnnulerClick()`. The pupil has all of these in front of them, so they belong in the tests that follow a pupil through the program.

The dialog's contract is clear enough to test against. A left click sets or clears the low limit and a right click the high one. Moving a limit takes two clicks, because the first only removes the old mark. Limits that would cross are refused, and a removed limit counts as the end of the keyboard when the range is applied. White keys are numbered from 1 for A0 to 52 for C8, so expected notes can be worked out by hand.

The smallest useful step is in the existing test. Under the present lines, key 30 gives the low note 71, and a high limit that went wrong would leave the test green. With a second move, the right button on key 45, the window must also report 96. Key 3 is C1, note 24, and key 45 lies six octaves above it, so the note is 24 + 72 = 96. The low expectation of 71 stays as it is.

The comment beside the old clicks calls key 30 C5, while the expectation below it calls 71 B4. B4 is right: C4 is key 24 and note 60, and key 30 is six white keys higher. That comment goes away with the lines it sits on, and the correct name remains at the check.

The new cases open the dialog several times, so I want one way to do that. The fixture gets `InRangeDialog`, which installs a dialog handler, triggers `Tessiture1`, settles, and returns whether exactly one range dialog came up. Without that result, a disabled menu item would skip every check inside the dialog and the test would pass silently. Each use is therefore wrapped in `EXPECT_TRUE`.

The handler outlives the call that installs it, so its captures matter. If it held a reference to a local counter, a later dialog would write through a dangling reference. I keep the counter as a fixture member and copy the pupil's actions into the handler. Any dialog other than the range dialog is answered with Rejected, as the existing handler does.

I could extend the existing handler instead, with a step number that selects what to do on each opening. That test also opens the quotation window and checks the order of the two dialogs, so mixing in four more scenarios would make it hard to tell which one failed. Testing `TRangeKeys` directly would be shorter, but it would bypass the buttons, the window's own range and the reopening, which are what a program test is for.

Cancelling needs a known starting range, so Anne's record gets 48 to 72 before she logs in. The dialog must then open with marks on keys 17 and 31. She moves them to keys 24 and 38, which would apply as 60 and 84, and cancels. The window must still say 48 and 72, and the next opening must show keys 17 and 31 again. Checking the moved marks before the cancel matters, because otherwise clicks that did nothing would look like a correct cancel.

The same test then applies the untouched dialog and expects 48 and 72 once more. Both notes are white keys, so converting them to keys and back loses nothing. I avoid black keys deliberately, since the low limit takes the white key below and the high limit the white key above, and the range would then widen on its own.

For removed limits, one left click and one right click clear both marks, and applying must give 21 and 108, the notes of keys 1 and 52. When the dialog opens again, both limits are marked on those end keys, because it marks whatever range the window holds. This test needs no login, as it does not depend on the range the window starts with.

Crossing limits are tried from a known position, low on key 24 and high on key 31. The low mark is cleared, then a click on key 31 and another on key 35 must both leave it unset, because a low limit at or above the high one is refused. For the high limit I only click key 20, clearly below the low one. I leave out clicking the high limit onto the low limit's own key, since two limits on one key have a meaning of their own. After the refusals both limits are set again and apply as 60 and 72, which shows that a refusal does not block the dialog.

The last case gives Anne 48 to 72 and Bruno 52 to 76, then logs each in under a main window of their own. The window and the dialog's marks must match the pupil's record, keys 17 and 31 for her and 19 and 33 for him. Two different ranges are needed here, because with the same one a window that reused the previous pupil's range would go unnoticed. I do not claim that a range applied in the dialog comes back after closing, because that depends on how the window saves its settings, which still has to be checked.

These cases need records holding a chosen range, and two tests already spell out that byte list with only the second and third values differing. I give it one small builder, `RangeParams`, and use it in both places, so 50 to 70 and 48 to 72 produce the same bytes as before. The alternative, two more copies of the eight numbers, would hide the two that matter.

Nothing in the program changes, and no existing check is dropped or loosened. The file's opening comment describes only the login, the session and the stored result, so it gains a mention of the range. What the tests should pin down is the pairing of button and limit, the difference between applying and cancelling, the two ends of the keyboard, and whose range is shown.

@@ -1,6 +1,7 @@
 // The interval exercise as a pupil meets it in the program: logged in through
 // the login window, opened from the intervals block of the main window, a
-// session answered, the window closed and the result stored for that pupil.
+// session answered, the window closed and the result stored for that pupil;
+// and the range of its questions, bounded on the keyboard of the range dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,13 +59,58 @@
     ASSERT_FALSE(Form_Spanivo->Playing());
   }
 
+  // Opens the range dialog from its menu item and does `pupil` in it, which
+  // ends with one of its buttons; whether the dialog came up, once.
+  bool InRangeDialog(const std::function<void(TForm_Ambitus_Inter&)>& pupil) {
+    rangeDialogs_ = 0;
+    testing::Dialogs().SetDialogHandler([this, pupil](QDialog& dlg) {
+      auto* range = dynamic_cast<TForm_Ambitus_Inter*>(&dlg);
+      if (!range) return int(QDialog::Rejected);
+      ++rangeDialogs_;
+      pupil(*range);
+      return range->result();
+    });
+    Form_Spanivo->Tessiture1->trigger();
+    Settle();
+    return rangeDialogs_ == 1;
+  }
+
   TVirtualClock clock_;
+  int rangeDialogs_ = 0;
 };
 
 uint16_t KeyOfInterval(int interval) {
   if (interval <= 9) return static_cast<uint16_t>('0' + interval);
   if (interval == 10) return '0';
   return interval == 11 ? VK_OEM_4 : VK_OEM_PLUS;
+}
+
+// A pupil's settings record with the range `low` to `high`.
+TIntervalParams RangeParams(uint8_t low, uint8_t high) {
+  TIntervalParams params;
+  params.Bytes = {1, low, high, 1, 1, 1, 0, 0};
+  return params;
+}
+
+// One click with the pointer on `key` of the range dialog's keyboard.
+void ClickRangeKey(TForm_Ambitus_Inter& range, Qt::MouseButton button, int key) {
+  range.HoverOver(key);
+  range.ClickKey(button, 0, 0);
+}
+
+// The low limit (left button) or the high one (right button) moved to `key`:
+// the first click removes the old mark, the second sets the new one.
+void MoveLimit(TForm_Ambitus_Inter& range, Qt::MouseButton button, int key) {
+  ClickRangeKey(range, button, key);
+  range.ClickKey(button, 0, 0);
+}
+
+// Both limits are marked, on these keys.
+void ExpectLimits(const TForm_Ambitus_Inter& range, int lowKey, int highKey) {
+  EXPECT_TRUE(range.Keys.LowSet);
+  EXPECT_TRUE(range.Keys.HighSet);
+  EXPECT_EQ(range.Keys.LowKey, lowKey);
+  EXPECT_EQ(range.Keys.HighKey, highKey);
 }
 
 TEST_F(IntervalProgram, ALoggedInPupilWorksASessionFromTheIntervalsBlockAndItIsStoredForHer) {
@@ -362,8 +408,7 @@
 // Her range changed on another computer after the window read it (50-70
 // where it read 40-84): the close over a held base leaves it so.
 TEST_F(IntervalProgram, AHeldCloseLeavesWhatAnotherProgramChangedOfHerRecord) {
-  TIntervalParams other;
-  other.Bytes = {1, 50, 70, 1, 1, 1, 0, 0};
+  const TIntervalParams other = RangeParams(50, 70);
   testing::ExpectAHeldCloseLeavesAnotherProgramsSettings(
       IntervalSteps(*this), {{"SpanivoParam", EncodeIntervalParams(other)}, {"InterParmvalide", true}});
 }
@@ -376,8 +421,7 @@
   SetInterfaceThreadBaseWaitMs(TStoreWait::kTryNowMs);
   if (DataModule1) DataModule1->CloseDatabaseSession();
   SetBackgroundStoreWaitForTesting(4000);
-  TIntervalParams hers;
-  hers.Bytes = {1, 48, 72, 1, 1, 1, 0, 0};
+  const TIntervalParams hers = RangeParams(48, 72);
   ASSERT_NO_FATAL_FAILURE(testing::SetPupilFieldsElsewhere(
       "Anne", {{"SpanivoParam", EncodeIntervalParams(hers)}, {"InterParmvalide", true}, {"AutoSaveResult", 0}}));
   const testing::TSessionSteps steps = IntervalSteps(*this);
@@ -452,9 +496,8 @@
   testing::Dialogs().SetDialogHandler([&](QDialog& dlg) {
     if (auto* range = dynamic_cast<TForm_Ambitus_Inter*>(&dlg)) {
       opened << "range";
-      range->HoverOver(30);
-      range->ClickKey(Qt::LeftButton, 0, 0);
-      range->ClickKey(Qt::LeftButton, 0, 0);  // low limit on key 30 (C5)
+      MoveLimit(*range, Qt::LeftButton, 30);
+      MoveLimit(*range, Qt::RightButton, 45);
       range->BitBtnAppliquerClick();
       return range->result();
     }
@@ -463,12 +506,132 @@
   });
   w->Tessiture1->trigger();
   Settle();
-  EXPECT_EQ(w->RangeLowNote(), 71);  // B4
+  EXPECT_EQ(w->RangeLowNote(), 71);   // B4
+  EXPECT_EQ(w->RangeHighNote(), 96);  // C7
   EXPECT_TRUE(w->Tessiture1->isEnabled());
   w->Pop4->trigger();
   EXPECT_EQ(opened, (QStringList{"range", "quotation"}));
   w->close();
   Settle();
+}
+
+// Limits moved and then cancelled change nothing: the window keeps her range
+// and the dialog opens on it again.
+TEST_F(IntervalProgram, ACancelledRangeDialogLeavesTheRangeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(testing::SetPupilFieldsElsewhere(
+      "Anne", {{"SpanivoParam", EncodeIntervalParams(RangeParams(48, 72))}, {"InterParmvalide", true}}));
+  TForm_Vocaris main;
+  ASSERT_NO_FATAL_FAILURE(LogInAs(main, "Anne"));
+  PointAndClick(main.Block(kIntervalBlock));
+  ASSERT_NE(Form_Spanivo, nullptr);
+  TForm_Spanivo* w = Form_Spanivo;
+  PointAndClick(w->Bouton_Interv);
+  EXPECT_TRUE(InRangeDialog([](TForm_Ambitus_Inter& range) {
+    ExpectLimits(range, 17, 31);
+    MoveLimit(range, Qt::LeftButton, 24);
+    MoveLimit(range, Qt::RightButton, 38);
+    ExpectLimits(range, 24, 38);
+    range.BitBtnAnnulerClick();
+  }));
+  EXPECT_EQ(w->RangeLowNote(), 48);
+  EXPECT_EQ(w->RangeHighNote(), 72);
+  // Applied untouched, it is the same range still.
+  EXPECT_TRUE(InRangeDialog([](TForm_Ambitus_Inter& range) {
+    ExpectLimits(range, 17, 31);
+    range.BitBtnAppliquerClick();
+  }));
+  EXPECT_EQ(w->RangeLowNote(), 48);
+  EXPECT_EQ(w->RangeHighNote(), 72);
+  w->close();
+  Settle();
+}
+
+// Both limits removed: the questions range over the whole keyboard.
+TEST_F(IntervalProgram, RemovedLimitsApplyAsTheEndsOfTheKeyboard) {
+  TForm_Vocaris main;
+  PointAndClick(main.Block(kIntervalBlock));
+  ASSERT_NE(Form_Spanivo, nullptr);
+  TForm_Spanivo* w = Form_Spanivo;
+  PointAndClick(w->Bouton_Interv);
+  EXPECT_TRUE(InRangeDialog([](TForm_Ambitus_Inter& range) {
+    ClickRangeKey(range, Qt::LeftButton, 30);
+    ClickRangeKey(range, Qt::RightButton, 30);
+    EXPECT_FALSE(range.Keys.LowSet);
+    EXPECT_FALSE(range.Keys.HighSet);
+    range.BitBtnAppliquerClick();
+  }));
+  EXPECT_EQ(w->RangeLowNote(), 21);    // A0
+  EXPECT_EQ(w->RangeHighNote(), 108);  // C8
+  EXPECT_TRUE(InRangeDialog([](TForm_Ambitus_Inter& range) {
+    ExpectLimits(range, 1, 52);
+    range.BitBtnAnnulerClick();
+  }));
+  w->close();
+  Settle();
+}
+
+// A limit that would cross the other is not set; a key on its own side is.
+TEST_F(IntervalProgram, LimitsThatWouldCrossAreRefusedAndTheDialogGoesOn) {
+  TForm_Vocaris main;
+  PointAndClick(main.Block(kIntervalBlock));
+  ASSERT_NE(Form_Spanivo, nullptr);
+  TForm_Spanivo* w = Form_Spanivo;
+  PointAndClick(w->Bouton_Interv);
+  EXPECT_TRUE(InRangeDialog([](TForm_Ambitus_Inter& range) {
+    MoveLimit(range, Qt::LeftButton, 24);
+    MoveLimit(range, Qt::RightButton, 31);
+    ClickRangeKey(range, Qt::LeftButton, 20);  // removes the low limit
+    for (const int key : {31, 35}) {
+      ClickRangeKey(range, Qt::LeftButton, key);
+      EXPECT_FALSE(range.Keys.LowSet) << key;
+    }
+    ClickRangeKey(range, Qt::LeftButton, 24);
+    ClickRangeKey(range, Qt::RightButton, 28);  // removes the high limit
+    ClickRangeKey(range, Qt::RightButton, 20);
+    EXPECT_FALSE(range.Keys.HighSet);
+    ClickRangeKey(range, Qt::RightButton, 31);
+    ExpectLimits(range, 24, 31);
+    range.BitBtnAppliquerClick();
+  }));
+  EXPECT_EQ(w->RangeLowNote(), 60);   // C4
+  EXPECT_EQ(w->RangeHighNote(), 72);  // C5
+  w->close();
+  Settle();
+}
+
+// Two pupils, one after the other: each finds the range of their own record,
+// in the window and on the dialog's keyboard.
+TEST_F(IntervalProgram, EachPupilFindsTheRangeOfTheirOwnRecord) {
+  const struct {
+    const char* name;
+    uint8_t low, high;
+    int lowKey, highKey;
+  } pupils[] = {{"Anne", 48, 72, 17, 31}, {"Bruno", 52, 76, 19, 33}};
+  for (const auto& p : pupils)
+    ASSERT_NO_FATAL_FAILURE(testing::SetPupilFieldsElsewhere(
+        p.name, {{"SpanivoParam", EncodeIntervalParams(RangeParams(p.low, p.high))}, {"InterParmvalide", true}}));
+  for (const auto& p : pupils) {
+    SCOPED_TRACE(p.name);
+    {
+      TForm_Vocaris main;
+      ASSERT_NO_FATAL_FAILURE(LogInAs(main, p.name));
+      PointAndClick(main.Block(kIntervalBlock));
+      ASSERT_NE(Form_Spanivo, nullptr);
+      PointAndClick(Form_Spanivo->Bouton_Interv);
+      EXPECT_EQ(Form_Spanivo->RangeLowNote(), p.low);
+      EXPECT_EQ(Form_Spanivo->RangeHighNote(), p.high);
+      EXPECT_TRUE(InRangeDialog([&p](TForm_Ambitus_Inter& range) {
+        ExpectLimits(range, p.lowKey, p.highKey);
+        range.BitBtnAnnulerClick();
+      }));
+      PointAndClick(Form_Spanivo->Bouton_Exit);
+      Settle();
+      ASSERT_EQ(Form_Spanivo, nullptr);
+      main.close();
+      Settle();
+    }
+    ExitVocaris();
+  }
 }
 
 // Every window the menus open, in the interval names and in the directions,
